The sound-effect and music levels that the player has stored reach the mixer one at a time, and a level requested while the mixer is missing is lost. When a later call finally loads the mixer, that call sets its own group and leaves the other at the asset's authored level, so effects that the player switched off can be heard. A request to silence the music for a loading page is lost in the same way. We want a newly loaded mixer to carry both stored levels at once, whichever call loads it, with the music silent if that request still stands.

The mixer is loaded lazily. `audioMixer()` fills `audioMixerCached` when an engine exists, returns null when the load gives nothing, and tries again on the next call. `setSound()`, `setMusic()` and `pauseGameSounds(true)` each compute or name one level, ask for the mixer, and write that level only if a pointer comes back. If the pointer is null, the level is dropped and nothing remembers that it was wanted.

The cause is that loading the mixer and giving it levels are unrelated steps. `audioMixer()` hands out the asset exactly as the resource store returns it, and the caller then sets a single parameter. The retry therefore recovers the mixer but does not recover the levels that earlier calls failed to deliver. `start()` hides this in the normal case, because it applies the volume, the sound level and the music level together. It cannot help if the mixer is still missing at that moment.

Take a stored sound level of 50 that is switched off, a stored music level of 40 that is switched on, and a mixer authored with both groups at 0 dB. Suppose the mixer is missing while `start()` runs and becomes available before the next `setMusic()`. Today that call writes 40 / 100 x 60 - 80 = -56 to "MusicVolume" and leaves "SoundVolume" at 0 dB. The effects are then audible although they are switched off, and 0 dB is even 20 dB above the -20 dB that a full stored level gives. With the change, the load itself writes -80 to "SoundVolume" and -56 to "MusicVolume", and `setMusic()` then writes -56 once more.

The right place for the fix is the point where the mixer is obtained. Every use of the mixer in this logic goes through `audioMixer()`, so applying both levels when its load succeeds covers all callers, including code that only asks for the pointer. I considered making `setSound()` and `setMusic()` each write both parameters. That would still miss a direct `audioMixer()` call, and it would make `setSound()` bring the music back while a loading page holds it silent.

I also considered keeping a list of undelivered levels and replaying it after the load. The settings already hold the levels and their on/off states, so such a list would be a second copy that could go stale if a setting changed in between. Reading `GameSettings` at load time gives the current values. To keep one rule per group, I put the computation into `soundLevel()` and `musicLevel()`, which the setters and the load both use.

The silence request is the one piece of information that the settings do not hold. `pauseGameSounds(true)` deliberately leaves the stored music level alone and writes -80 to the mixer only. If the load simply applied the stored music level, a mixer that arrives while a loading page is up would start the music in the middle of that page. I therefore keep a file-local flag, `musicSilenced`, and `musicLevel()` returns -80 while it is set.

For a second example, the mixer is missing when a loading page calls `pauseGameSounds(true)`, and a later `setSound()` loads it. The stored sound level is 50 and switched on, and the authored music level is again 0 dB. Today "SoundVolume" becomes -50 and "MusicVolume" stays at 0 dB, because the request went nowhere. With the change, "SoundVolume" is also -50, but "MusicVolume" is -80 until something asks for the stored music level again.

The flag has to end exactly where the silence ends today. `setMusic()` currently overwrites the -80 whenever it runs, and `start()` depends on that to bring the music back in the next scene. So `setMusic()` clears the flag before it asks for the mixer. The order matters: if the flag were cleared only after a successful lookup, a `setMusic()` call without a mixer would leave the music silenced, and the eventual load would wrongly start it at -80. `pauseGameSounds(false)` still delegates to `setMusic()`, so it needs no handling of its own.

In the opposite direction, `pauseGameSounds(true)` sets the flag before it calls `audioMixer()`. If that very call loads the mixer, the music parameter goes straight to -80 and never passes through the stored level. The repeated write of the same value after a fresh load is harmless, and avoiding it would need a signal from `audioMixer()` that is not worth having.

`reset()` must clear the flag as well, otherwise a silence requested in one test would leak into the next. There is one visible consequence. The levels live in the mixer asset, and the resource store may return the same cached asset after a reset. Today that asset keeps whatever levels it had until a setter runs, whereas now the next load through `audioMixer()` puts the stored levels on it at once. That is the wanted outcome, and the comment above `reset()` should say so.

The header needs no change, because the constants, the flag and the helpers can all live in an unnamed namespace. The level formula stays as it is, and its switched-off branch returns the same -80 through a named constant. Once the mixer is cached, `setSound()` still touches only "SoundVolume" and `setMusic()` only "MusicVolume". The settings getters probably do not call back into the sound player; even if one did, `audioMixerCached` is already set by the time the levels are applied, so the load could not recurse.

Tests should start without the mixer resource, store the sound as off and the music at 40, then add the mixer and call only `setMusic()`, expecting -80 and -56. Another should request silence while the mixer is missing, add it, call `setSound()`, and expect the music at -80; a following `pauseGameSounds(false)` should give the stored music level. A third should request silence and then call `setMusic()`, both before the mixer exists, and expect the stored music level once it loads. It is also worth pinning that a silence request does not survive `reset()`.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot sounds through the registered player and applies the stored audio levels to the
- * listener and the mixer. The static methods share two values: the current player, set by awake(),
- * and the mixer, loaded on first use. start() applies all three levels, and the setters can be
+ * listener and the mixer. The static methods share three values: the current player, set by
+ * awake(); the mixer, loaded on first use and given both stored mixer levels at that moment; and
+ * whether the music is held silent. start() applies all three levels, and the setters can be
  * called again after a setting changes.
  */
 #include "game/ui/SoundEffects.h"
@@ -14,19 +15,51 @@
 engine::Handle<SoundEffects> SoundEffects::instance;
 std::shared_ptr<engine::AudioMixer> SoundEffects::audioMixerCached;
 
+namespace {
+
+// The mixer's exposed parameters that the stored levels drive.
+constexpr const char* kSoundParameter = "SoundVolume";
+constexpr const char* kMusicParameter = "MusicVolume";
+constexpr float kSilentDb = -80.0f;
+
+// Set by pauseGameSounds(true), cleared by setMusic(). Kept apart from the mixer, so that a mixer
+// that loads in between starts with the music silent.
+bool musicSilenced = false;
+
+float soundLevel() {
+    GameSettings& settings = GameSettings::instance();
+    return SoundEffects::mixerLevel(settings.sound(), settings.soundState());
+}
+
+float musicLevel() {
+    if (musicSilenced) return kSilentDb;
+    GameSettings& settings = GameSettings::instance();
+    return SoundEffects::mixerLevel(settings.music(), settings.musicState());
+}
+
+void applyLevels(engine::AudioMixer& mixer) {
+    mixer.setFloat(kSoundParameter, soundLevel());
+    mixer.setFloat(kMusicParameter, musicLevel());
+}
+
+}  // namespace
+
 // Returns null while no engine exists or when loading gives nothing, and tries again on the next
-// call, so callers test the pointer.
+// call, so callers test the pointer. A mixer that has just loaded gets both levels here, since
+// earlier calls may have found no mixer to set them on.
 engine::AudioMixer* SoundEffects::audioMixer() {
-    if (!audioMixerCached && engine::Engine::exists())
+    if (!audioMixerCached && engine::Engine::exists()) {
         audioMixerCached =
             engine::Engine::current().resources().load<engine::AudioMixer>("AudioMixer");
+        if (audioMixerCached) applyLevels(*audioMixerCached);
+    }
     return audioMixerCached.get();
 }
 
 // Maps 0..100 linearly onto -80..-20: level 50 gives 0.5 x 60 - 80 = -50. Off gives -80, the same
 // as level 0.
 float SoundEffects::mixerLevel(int level, bool on) {
-    if (!on) return -80.0f;
+    if (!on) return kSilentDb;
     return static_cast<float>(level) / 100.0f * 60.0f - 80.0f;
 }
 
@@ -53,30 +86,32 @@
 }
 
 void SoundEffects::setSound() {
-    GameSettings& settings = GameSettings::instance();
-    const float level = mixerLevel(settings.sound(), settings.soundState());
-    if (engine::AudioMixer* mixer = audioMixer()) mixer->setFloat("SoundVolume", level);
+    if (engine::AudioMixer* mixer = audioMixer()) mixer->setFloat(kSoundParameter, soundLevel());
 }
 
+// Ends a silence asked for by pauseGameSounds(), also when there is no mixer yet: the one that
+// loads later then starts at the stored level.
 void SoundEffects::setMusic() {
-    GameSettings& settings = GameSettings::instance();
-    const float level = mixerLevel(settings.music(), settings.musicState());
-    if (engine::AudioMixer* mixer = audioMixer()) mixer->setFloat("MusicVolume", level);
+    musicSilenced = false;
+    if (engine::AudioMixer* mixer = audioMixer()) mixer->setFloat(kMusicParameter, musicLevel());
 }
 
-// Only the mixer's music value is changed, not the setting, so setMusic() can restore it
-// afterwards; music that is switched off stays at -80.
+// The setting is left alone, so setMusic() can restore it afterwards; music that is switched off
+// stays at -80. The request is noted before the mixer is asked for, so it also holds for a mixer
+// that loads now or later.
 void SoundEffects::pauseGameSounds(bool state) {
     if (!state) {
         setMusic();
         return;
     }
-    if (engine::AudioMixer* mixer = audioMixer()) mixer->setFloat("MusicVolume", -80.0f);
+    musicSilenced = true;
+    if (engine::AudioMixer* mixer = audioMixer()) mixer->setFloat(kMusicParameter, musicLevel());
 }
 
-// After this, playSound() is silent until another player awakes, while the mixer is loaded again
-// on demand.
+// After this, playSound() is silent until another player awakes, and the music is no longer held
+// silent. The mixer is loaded again on demand and takes the stored levels then.
 void SoundEffects::reset() {
+    musicSilenced = false;
     instance.reset();
     audioMixerCached.reset();
 }
@@ -89,7 +124,8 @@
 
 void SoundEffects::start() {
     // Also what brings the music back after a loading page silenced it: the next scene's
-    // player applies the stored levels again.
+    // player applies the stored levels again. While the mixer is missing, its two levels wait
+    // for the call that loads it.
     setVolume();
     setSound();
     setMusic();
